The options of a plotted function can be written as verbose or compact record text, but the round trip test only writes and reads the verbose kind. A fault in the compact text would therefore go unnoticed there. Record text that lacks a key has no test either, although the object should then keep its own value. Please cover the compact round trip as well, and check that a record text without the slope ratio, the UK polar flag, the surface flag or the point delta leaves that one value alone while the others are still read.

The present recordRoundTrip() takes changedOptions(), writes it with toRecordText(KwRecord::WriteVerbose), looks for six items in the text and reads the text into a new record. The comparison at the end uses streamBytes(), so it covers the streamed fields in one step. The weakness is the fixed mode, because KwRecord also has WriteCompact and this test never passes it.

The two modes do not share the risky part. Verbose text carries the full key in each item, so an item can be matched by its name alone. Compact text writes a short key instead, and kwfilebase.h says that such text is read back by registering the keys again before parsing. The sequence of keys must therefore be the same on both sides and must not depend on the object's state. If it shifted by one, values would land in the wrong fields in compact text, while verbose text would still read correctly.

The second gap concerns absent keys. The comment at fromRecordText() promises that keys missing from the text keep the object's value after one trip through its text form. The round trip cannot show this, because the text it reads has just been written by the same program and holds the keys it looks for. A text saved before a key existed is probably the case in which this promise matters in practice.

For the first gap I make recordRoundTrip() data-driven, with one row for each mode. The existing comparison then serves both rows unchanged, and a failure names the mode. A separate compact test would repeat the same body with one argument changed. The six item checks only apply to verbose text, so they move under a condition on the mode, and none of them is dropped.

The compact row needs a check of its own on the text, since otherwise it would pass even if toRecordText() ignored its argument. I do not want to pin the short keys themselves, because their spelling is a detail of KwRecord. It is enough that the text does not contain "<|slopeRatio=". In the verbose row the same record gives "<|slopeRatio=2.5|>", so this check tells the two forms apart without fixing more of the format than necessary.

For the second gap I take the full verbose text and remove exactly one item from it, with one row per key. Writing a short record text by hand is the alternative, but it would repeat the outer frame in the test and would leave nearly all keys out at once. Removing one item keeps the rest as the program writes it, so the same row also shows that the neighbouring values are still read. Verbose text is the right form for this, because its items can be found by their long key.

The target must not start with the stored values, or a kept value and a read value would look the same. It gets a slope ratio of 4.0 against the stored 2.5, a point delta of "2" against "pi/4", ukPolar false against true, and showAsSurface true against false. A boolean has only two values, so its row can only tell the target's own value from the stored one. The slope ratio and the point delta also have room to differ from a new record's value, so a reader that reset an absent field would be noticed there.

Take the row for slopeRatio as an example. The text loses "<|slopeRatio=2.5|>", and after reading, slopeRatio() has to be 4.0, while ukPolar() is true, showAsSurface() is false and pointDelta() is "pi/4". In the row for PointDelta the text loses "<|PointDelta=pi/4|>" instead, so pointDelta() stays "2" and slopeRatio() becomes 2.5. The present test has no input of this kind: its only text contains both items, and the values it reads are always 2.5 and "pi/4".

One edge case is a removal that finds nothing. If the writer changed how it spells an item, QString::remove() would do nothing and the row would then fail with a misleading value. I therefore verify that the item is in the text before removing it. The point delta also passes through the stored form of number texts on its way in and out, so I choose "2", which has no decimal point and reads the same under any separator convention.

Besides these cases, the slot list needs the new declarations, and the comment at the top of the file should say that both modes of record text are covered. No other test depends on recordRoundTrip(), since it writes only to local objects. The expectations follow from the promises in kwrecord.h and kwfilebase.h, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the options of a plotted function in the forms they are kept in: record text, versioned
- * Qt stream, settings and older raw layouts. changedOptions() supplies a record with many
+ * Checks the options of a plotted function in the forms they are kept in: both record text modes,
+ * versioned Qt stream, settings and older raw layouts. changedOptions() supplies a record with many
  * non-default values, and streamBytes() turns a record into bytes so that two can be compared in
  * one step. Older inputs are built by hand: olderStream() writes earlier stream versions, RawBytes
  * the little-endian blocks. Round trips show that written values come back; the other tests pin
@@ -179,7 +179,10 @@
     void defaultColours();
     void defaults();
     void copyKeepsSlot();
+    void recordRoundTrip_data();
     void recordRoundTrip();
+    void recordMissingKey_data();
+    void recordMissingKey();
     void streamRoundTrip();
     void olderStreams_data();
     void olderStreams();
@@ -276,22 +279,71 @@
     QCOMPARE(streamBytes(target), streamBytes(source));
 }
 
+void TstOptionFunction::recordRoundTrip_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("verbose") << int(KwRecord::WriteVerbose);
+    QTest::newRow("compact") << int(KwRecord::WriteCompact);
+}
+
 void TstOptionFunction::recordRoundTrip()
 {
+    QFETCH(int, mode);
     const KwOptionFunction4 o = changedOptions();
     // The text is written from a copy so that the original can stay const and serve as the
     // reference at the end.
     KwOptionFunction4 copy = o;
-    const QString text = copy.toRecordText(KwRecord::WriteVerbose);
+    const QString text = copy.toRecordText(mode);
     // Verbose text has the form <|Key=value|>, with T and F for booleans. The value of Entered
     // itself contains an equals sign, so the round trip below also shows that such a value is not
     // split in the wrong place.
-    for (const char *key : {"<|Entered=y=sin(x)|>", "<|PointDelta=pi/4|>", "<|slopeRatio=2.5|>",
-                            "<|UKPolar=T|>", "<|showAsSurface=F|>", "<|PointStyle=6|>"})
-        QVERIFY2(text.contains(QLatin1String(key)), key);
+    if (mode == KwRecord::WriteVerbose) {
+        for (const char *key : {"<|Entered=y=sin(x)|>", "<|PointDelta=pi/4|>",
+                                "<|slopeRatio=2.5|>", "<|UKPolar=T|>", "<|showAsSurface=F|>",
+                                "<|PointStyle=6|>"})
+            QVERIFY2(text.contains(QLatin1String(key)), key);
+    } else {
+        // Compact text has a short key in place of the long one.
+        QVERIFY(!text.contains(QLatin1String("<|slopeRatio=")));
+    }
     KwOptionFunction4 back;
     back.fromRecordText(text);
     QCOMPARE(streamBytes(back), streamBytes(o));
+}
+
+void TstOptionFunction::recordMissingKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("slopeRatio") << "slopeRatio" << "<|slopeRatio=2.5|>";
+    QTest::newRow("UKPolar") << "UKPolar" << "<|UKPolar=T|>";
+    QTest::newRow("showAsSurface") << "showAsSurface" << "<|showAsSurface=F|>";
+    QTest::newRow("PointDelta") << "PointDelta" << "<|PointDelta=pi/4|>";
+}
+
+void TstOptionFunction::recordMissingKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, item);
+    KwOptionFunction4 source = changedOptions();
+    QString text = source.toRecordText(KwRecord::WriteVerbose);
+    // Without this check a differently spelled item would stay in the text unnoticed.
+    QVERIFY(text.contains(item));
+    text.remove(item);
+
+    // The target's values differ from the stored ones, so each field shows whether it was read.
+    // Only the field whose item was removed may keep the target's value.
+    KwOptionFunction4 target;
+    target.setSlopeRatio(4.0);
+    target.setUkPolar(false);
+    target.setShowAsSurface(true);
+    target.setPointDelta(QStringLiteral("2"));
+    target.fromRecordText(text);
+    QCOMPARE(target.entered(), QStringLiteral("y=sin(x)"));
+    QCOMPARE(target.slopeRatio(), key == QLatin1String("slopeRatio") ? 4.0 : 2.5);
+    QCOMPARE(target.ukPolar(), key != QLatin1String("UKPolar"));
+    QCOMPARE(target.showAsSurface(), key == QLatin1String("showAsSurface"));
+    QCOMPARE(target.pointDelta(), QString(QLatin1String(key == QLatin1String("PointDelta") ? "2" : "pi/4")));
 }
 
 void TstOptionFunction::streamRoundTrip()
